Simplify the error handling and size arithmetic in the mix stream. Opening and finishing a mix convert file errors to text by hand at each failing operation. The two warnings for a mix that stops early are complete strings that differ only in their last words, and the two-byte sample width is a bare 2 in several calculations. A change to any of these has to be repeated in several places, where one is easily missed. Each rule should be stated once, with the bytes written, the error texts, the warning lines and the order of operations unchanged.

The repetition that stands out first is error conversion. `core::OutputFile` reports failures as `core::FileError`, while `MixStream::open` and `MixStream::finish` return `std::string` errors. Opening the file, writing the first header, writing the sizes over it and committing therefore each carry their own `ok()` test followed by `core::Err(x.error().text())`. That is four copies of one rule, and in `open` and `finish` they take up more room than the steps they guard.

The file already uses `QV7_TRY_VOID` for `check_mix_length`, because that function returns a `std::string` error. The file operations could use the same macros if their error type matched. `FileError` has no conversion to `std::string`, only the `text()` member, so the macros cannot convert it by themselves. A small adapter that turns a `Result<T, FileError>` into a `Result<T, std::string>` is the missing piece, and `QV7_TRY` and `QV7_TRY_VOID` can then do the early returns.

I make the adapter, `with_text_error`, a template because opening yields a `core::OutputFile` while the other operations yield nothing. `Result<void, E>` has a `value()` that returns void, so a single return statement cannot serve both cases. An `if constexpr` on `std::is_void_v<T>` handles that, at the price of including `<type_traits>`. `OutputFile` can be moved but not copied, so the adapter takes its argument by value and moves the file out of it. The alternative of giving `FileError` an implicit conversion to text would affect every user of that type, which is far too wide for a tidy-up here.

The header buffers can go as well. Both `open` and `finish` store `mix_header(...)` in a local only to pass it to `as_text`. The view that `as_text` returns points into that array, so lifetime matters. When the calls are nested inside the `write` or `write_at` argument, the temporary array lives until the end of the full expression, which is after the write has returned. The macro stores only the converted result, which owns its error string, so nothing dangles.

In `add_tick`, the two warning strings share the prefix, the path, the tick count and the newline. Only the reason differs, and `at_limit_` selects it. I keep one format string and pass the reason as its last argument. If `path_` is `mix.wav`, `capacity_` is 11200 samples and `at_limit_` is true, the present code prints `warning: mix.wav: the mix stops at 7 ticks, the most a WAV file holds`. The new code fills the same pieces into one format and prints the same line. With `at_limit_` false, both end in `the length its header gives`.

The nesting around that warning can be flattened too. Today the outer `if` asks whether the tick exceeds `room`, and an inner one asks whether the warning has been given. I combine them for the warning and move the cut outside, as the minimum of the tick's size and `room`. Suppose 11200 samples are already counted against that capacity and a tick of 1600 arrives. `room` is 0, so the present code takes `samples.first(0)`, and the minimum of 1600 and 0 gives the same empty span. If `room` is 1600 instead, the present code leaves the span alone, and the new code takes its first 1600 samples, which is the whole span.

The cut must not depend on `warned_`. A second tick past the end has to be shortened just like the first, although it prints nothing. That is why the line assigning `samples` stands after the combined condition and not inside it. The subtraction that computes `room` relies on `samples_` never passing `capacity_`, so a cut that happened only once would break the next call.

The sample width shows up as a bare 2 when `mix_header` turns samples into bytes, when `finish` grows the buffer with silence, and as a division when `finish` limits one piece of padding. I derive `kBytesPerSample` from `kMixBytesPerTick / kSamplesPerTick`, two constants that the sound header already declares, so the width is not stated a second time. `kMixBufferSamples` then names the padding limit, which is 32768 samples or 65536 bytes, as it is now.

The example in the padding comment still holds. A device planned for 100 ticks that ends after 90 owes 16000 samples. This is below 32768, so one pass handles it, and the buffer grows by 32000 bytes under the present arithmetic and under the new one. I leave the loop condition alone, including the `failed_` test, because after a failed write there is no point in producing more silence.

I considered merging the two `flush()` calls in `finish`, but they do different jobs. The one in the loop sends each piece of silence, and the one after it covers a stream that needs no padding and still has samples in `buffer_`. Flushing first and padding afterwards would produce the same bytes but split the writes differently on a FIFO, so I keep the order as it is.

The end of `finish` keeps its sequence: a remembered write failure returns first, then a rewritable file gets its real sizes, and only then does the commit run. If `write_at` fails, `QV7_TRY_VOID` returns before `commit()`, just as the explicit test does now. The commit is the last step, so its converted result can be returned directly. The stream's users only call `open`, `add_tick` and `finish`, or `check_mix_length`, and none of those signatures change.

The useful tests pin down what must not move. One should compare both warning lines in full and check that a second tick past the end adds no further line. Another should finish a planned FIFO early and check its exact length and trailing zeros. A third should open a path in a missing folder and compare the error text, since that covers the adapter's error return for a non-void result. Some of these cases probably exist in the mix stream tests already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 
 // About twenty ticks of the mix are held before a write.
 constexpr std::size_t kMixBufferBytes = 64 * 1024;
+// The width of a 16-bit sample, and the samples that fill the buffer.
+constexpr std::size_t kBytesPerSample = kMixBytesPerTick / kSamplesPerTick;
+constexpr std::size_t kMixBufferSamples = kMixBufferBytes / kBytesPerSample;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -28,7 +32,19 @@
 audio::WavHeader mix_header(std::uint64_t samples) {
   // Every caller keeps to the limit, whose bytes fit the 32-bit sizes.
   return audio::wav_header(static_cast<std::uint16_t>(kMixChannels), kMixRate,
-                           static_cast<std::uint32_t>(samples * 2));
+                           static_cast<std::uint32_t>(samples * kBytesPerSample));
+}
+
+// The result of a file operation with its error as text, the form in which open() and finish()
+// hand errors on.
+template <class T>
+core::Result<T, std::string> with_text_error(core::Result<T, core::FileError> result) {
+  if (!result.ok()) return core::Err(result.error().text());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
 }
 
 }  // namespace
@@ -44,11 +60,9 @@
 
 core::Result<MixStream, std::string> MixStream::open(const std::string& path, const MixLength& length) {
   QV7_TRY_VOID(check_mix_length(path, length));
-  core::Result<core::OutputFile, core::FileError> opened = core::OutputFile::open(path);
-  if (!opened.ok()) return core::Err(opened.error().text());
-  MixStream stream(path, std::move(opened).value(), length, mix_limit(length));
-  const audio::WavHeader header = mix_header(stream.declared_);
-  if (auto written = stream.file_.write(as_text(header)); !written.ok()) return core::Err(written.error().text());
+  QV7_TRY(core::OutputFile file, with_text_error(core::OutputFile::open(path)));
+  MixStream stream(path, std::move(file), length, mix_limit(length));
+  QV7_TRY_VOID(with_text_error(stream.file_.write(as_text(mix_header(stream.declared_)))));
   return stream;
 }
 
@@ -73,17 +87,13 @@
   // samples_ never passes capacity_, because each tick is cut to the room left, so this cannot
   // wrap below zero.
   const std::uint64_t room = capacity_ - samples_;
-  if (samples.size() > room) {
-    if (!warned_) {
-      warned_ = true;
-      const std::uint64_t ticks = capacity_ / kSamplesPerTick;
-      err << (at_limit_ ? fmt::format("warning: {}: the mix stops at {} ticks, the most a WAV file holds\n", path_,
-                                      ticks)
-                        : fmt::format("warning: {}: the mix stops at {} ticks, the length its header gives\n",
-                                      path_, ticks));
-    }
-    samples = samples.first(static_cast<std::size_t>(room));
+  if (samples.size() > room && !warned_) {
+    warned_ = true;
+    err << fmt::format("warning: {}: the mix stops at {} ticks, {}\n", path_, capacity_ / kSamplesPerTick,
+                       at_limit_ ? "the most a WAV file holds" : "the length its header gives");
   }
+  // Cut whether or not the warning is due; a tick that fits stays whole.
+  samples = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room)));
   // Counted even after a failed write, so the limit and its warning still come at the same tick.
   samples_ += samples.size();
   if (failed_) return;
@@ -100,23 +110,21 @@
 core::Result<void, std::string> MixStream::finish() {
   // A planned device or FIFO gets the silence that its header still owes.
   while (padded_ && !failed_ && samples_ < declared_) {
-    // Half the buffer size in samples is 65536 bytes, so long padding goes out in pieces. A plan
-    // of 100 ticks ended after 90 owes 16000 samples, done in one pass.
-    const std::uint64_t silent = std::min<std::uint64_t>(declared_ - samples_, kMixBufferBytes / 2);
-    buffer_.resize(buffer_.size() + static_cast<std::size_t>(silent) * 2, 0);
+    // At most 65536 bytes of silence are added at a time, so long padding goes out in pieces. A
+    // plan of 100 ticks ended after 90 owes 16000 samples, done in one pass.
+    const std::uint64_t silent = std::min<std::uint64_t>(declared_ - samples_, kMixBufferSamples);
+    buffer_.resize(buffer_.size() + static_cast<std::size_t>(silent) * kBytesPerSample, 0);
     samples_ += silent;
     flush();
   }
   flush();
   if (failed_) return core::Err(failed_->text());
   if (file_.rewritable()) {
-    const audio::WavHeader header = mix_header(samples_);
-    if (auto sized = file_.write_at(0, as_text(header)); !sized.ok()) return core::Err(sized.error().text());
+    QV7_TRY_VOID(with_text_error(file_.write_at(0, as_text(mix_header(samples_)))));
   }
   // Reached only when the data and the sizes are written; an earlier error returns without
   // committing.
-  if (auto committed = file_.commit(); !committed.ok()) return core::Err(committed.error().text());
-  return {};
+  return with_text_error(file_.commit());
 }
 
 }  // namespace qv7::sound
